When the question box opens with its buttons under the mouse pointer, it moves up or down to clear them. If the shorter way does not fit on the screen, it takes the longer one without checking that one. A tall box on a small screen can then lose its title bar off the top, or its buttons off the bottom.

If neither vertical move fits, the box should move sideways when that keeps it whole on the screen. Failing that, a move that keeps the buttons on the screen should be preferred, and otherwise the shorter vertical one. Vertical moves that fit today should stay as they are.

moveAwayFromPointer computes two vertical offsets, up and down, and picks the one with the smaller distance as shorter. It then asks whether frameGeometry() translated by shorter lies inside the available geometry of the screen. If it does, the box moves by shorter, and if it does not, the box moves by longer. The longer offset never goes through the same test, so the code assumes that when one direction fails, the other must have room.

That assumption fails for a box nearly as tall as the screen. Take an available area of 1024 by 600 at the origin, a frame covering x 300 to 719 and y 20 to 579, and a buttonArea covering x 520 to 711 and y 530 to 577. With the pointer at (600, 550), up is -28 and down is 21, so shorter is 21. The frame would then end at y 600, one past the last row at 599, so the present code moves by -28 and the top of the frame lands at y -8. Yet there is free space beside the box: moving right by 81 puts buttonArea at x 601 and the frame at x 381 to 800, fully on the screen.

The worse case is the one that pushes the buttons out. On the same screen, let the frame cover x 12 to 1011 and y 5 to 594, let buttonArea cover x 802 to 993 and y 545 to 592, and put the pointer at (900, 580). Now up is -13 and down is 36. Moving up puts the frame top at -8, so the present code moves down by 36, and buttonArea ends up at y 581 to 628 with most of it below the screen. The user faces a modal question whose buttons can hardly be clicked. Sideways moves of -94 or 99 do not fit either, so here the right answer is to move up by 13, which leaves buttonArea at y 532 to 579 and cuts only 8 rows off the top of the frame.

So I want an ordered set of offsets and two rounds of checking. The order is the shorter vertical move, the longer vertical one, the shorter horizontal one and then the longer horizontal one. The first round looks for an offset that keeps the whole frame in the area, and the second looks for one that keeps only buttonArea in it. The buttons matter more than the rest of the frame, because without them the question cannot be answered with the mouse.

I considered sorting all four offsets by length, which would be a little simpler. That would change where the box opens in ordinary cases, since a short sideways move would beat a vertical one that fits. Sorting each pair separately keeps the vertical moves that work today. The sort has to be stable, because the present comparison uses <= and therefore prefers up when both distances are equal.

Another option is to clamp the box to the screen after moving it by longer. Clamping could slide the buttons straight back under the pointer, and QuestionBox promises to open with none there. Each of the four offsets takes buttonArea just past the pointer along one axis, so whichever is chosen honours that promise.

Two fallbacks remain. If no screen is found, area is a null QRect, which contains nothing, so both rounds fail and the first offset is returned; that is the shorter vertical move, as at present. If a screen is known but not even buttonArea can be kept on it, the same offset is used where the present code would take longer. Neither is good there, but the smaller displacement disturbs the layout least. Note that buttonArea already includes kPointerMargin, so the second round is slightly stricter than the bare buttons require.

Tests should cover both worked cases, with the geometry derived from the actual available area rather than fixed numbers. They should check that the frame stays on the screen in the first case, that the buttons do in the second, and that the pointer is outside every button in both. A further case with ample room should pin the shorter vertical move, including up on a tie. How far frameGeometry() includes window decorations at this moment probably depends on the platform, and that still has to be checked; the present code relies on it in the same way.

@@ -9,7 +9,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 namespace pentaro {
 
@@ -52,6 +53,23 @@
   return QMessageBox::eventFilter(watched, event);
 }
 
+namespace {
+
+// The first of `ways` that keeps the whole `box` in `area`; failing that, the first that keeps
+// `buttonArea` in it, so that the question can still be answered with the mouse. If there is none,
+// or `area` is null (which contains nothing), simply the first.
+QPoint chooseWay(const std::array<QPoint, 4>& ways, const QRect& box, const QRect& buttonArea,
+                 const QRect& area) {
+  for (const QRect& kept : {box, buttonArea}) {
+    for (const QPoint& way : ways) {
+      if (area.contains(kept.translated(way))) return way;
+    }
+  }
+  return ways.front();
+}
+
+}  // namespace
+
 void QuestionBox::moveAwayFromPointer() {
   QRect buttonArea;
   for (const QAbstractButton* button : buttons()) {
@@ -61,17 +79,23 @@
   const QPoint pointer = QCursor::pos();
   if (!buttonArea.contains(pointer)) return;
 
-  // Up so that the buttons end above the pointer, or down so that they begin below it; the
-  // shorter way that keeps the box on the screen.
-  const int up = pointer.y() - buttonArea.bottom() - 1;
-  const int down = pointer.y() - buttonArea.top() + 1;
-  const int shorter = std::abs(up) <= down ? up : down;
-  const int longer = shorter == up ? down : up;
+  // Up so that the buttons end above the pointer, or down so that they begin below it; then
+  // likewise left or right, for a box without the room to move up or down.
+  std::array<QPoint, 4> ways{{QPoint(0, pointer.y() - buttonArea.bottom() - 1),
+                              QPoint(0, pointer.y() - buttonArea.top() + 1),
+                              QPoint(pointer.x() - buttonArea.right() - 1, 0),
+                              QPoint(pointer.x() - buttonArea.left() + 1, 0)}};
+  // The shorter way of each pair comes first; up and left if both are as long.
+  const auto isShorter = [](const QPoint& a, const QPoint& b) {
+    return a.manhattanLength() < b.manhattanLength();
+  };
+  std::stable_sort(ways.begin(), ways.begin() + 2, isShorter);
+  std::stable_sort(ways.begin() + 2, ways.end(), isShorter);
+
   const QScreen* screen = QGuiApplication::screenAt(pointer);
   if (screen == nullptr) screen = this->screen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-  const bool fits = area.isNull() || area.contains(frameGeometry().translated(0, shorter));
-  move(pos() + QPoint(0, fits ? shorter : longer));
+  move(pos() + chooseWay(ways, frameGeometry(), buttonArea, area));
 }
 
 }  // namespace pentaro
